The settings dialog tests never confirm that the locale they store beforehand was actually stored. A row expecting no selection, or one expecting closing to change nothing, can therefore pass without testing its case. Such rows should fail when the named locale is not stored.

Both tests call `AppEnvironment::storeSelectedLocale` and then trust that it worked. In the closing test, the only check on the settings is that `storedLocale()` equals `before`, the variant read ahead of the dialog. `storedLocale()` gives a null variant when nothing is stored, and two null variants are equal. For `"ja"`, if the store wrote nothing, the comparison is null against null and passes, although the row is meant to show that a stored locale survives closing.

The opening test has a narrower form of the same weakness. `AppEnvironment::selectedLocale` falls back to the system locale when nothing is stored. If `"en-GB"` did not reach the settings on a machine whose locale is `de-AT`, the dialog would probably still open without a selection, because neither name matches a code. The current text would be empty as expected, but for the wrong reason. I therefore check before constructing the dialog that a value exists and that `selectedLocale().bcp47Name()` is the row's name. Both checks are needed: the name alone could come from a system locale that happens to match, and validity alone says nothing about which locale was stored. I use `ASSERT` here because the selection checks mean nothing without that starting state.

In the closing test I keep the equality with `before` and also compare the state after closing with the row itself. `after.isValid()` must be true exactly when `stored` is non-empty, and a non-empty row must read back under its own name. With a store that writes nothing, `"ja"` now gives false where true is expected, so the row fails. With a working store it gives a valid variant and the name `ja`. The empty row must still end with no stored value, so it is excluded from the name check: `selectedLocale()` would report the machine's locale there.

The regional names need no special treatment, since `bcp47Name` keeps the region in `en-GB` and `de-AT`, as the existing comment says. The dialog and the settings code stay untouched, because this weakness lies in what the tests accept. To confirm the new checks work, it is enough to skip the store call temporarily and see the rows with a named locale fail.

@@ -106,6 +106,10 @@
         // Stored as a QLocale, which the dialog compares by bcp47Name. "en-GB" and "de-AT" keep
         // their region and match no code; "it" is not offered at all.
         AppEnvironment::storeSelectedLocale(QLocale(QString::fromUtf8(c.stored)));
+        // selectedLocale falls back to the system locale, which may match no code either. A row
+        // without a selection therefore proves something only if its own locale was stored.
+        ASSERT_TRUE(storedLocale().isValid()) << c.identity << " with " << c.stored;
+        ASSERT_EQ(AppEnvironment::selectedLocale().bcp47Name(), QString::fromUtf8(c.stored)) << c.identity;
         SettingsDialog dialog;
         QComboBox *box = languageBox(dialog);
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown)) << c.identity << " with " << c.stored;
@@ -127,7 +131,14 @@
         // Escape closes the modal dialog as its frame does.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(storedLocale(), before) << stored;
+        const QVariant after = storedLocale();
+        EXPECT_EQ(after, before) << stored;
+        // Two null variants are equal as well, so the equality alone would hold even if the locale
+        // had never been stored. The row itself says what must be there after closing.
+        EXPECT_EQ(after.isValid(), *stored != '\0') << stored;
+        if (*stored) {
+            EXPECT_EQ(AppEnvironment::selectedLocale().bcp47Name(), QString::fromUtf8(stored));
+        }
     }
 }
 
